The PKCS #12 import sets one-byte usage flags on RSA private and public key objects after the long key values. Each late flag can make the growing attribute list copy and wipe those values again. Avoid this repeated work while keeping the imported attributes and their values unchanged.

Both key templates are built in an expensive order. For the private key, SetRsaPublic and the loop over kPrivateValues put the long integers into the list, and only then do CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER and CKA_UNWRAP follow, one byte each. The public key has the same shape, with CKA_MODULUS_BITS and four flags coming after the modulus. CAttributes keeps its values packed in one CBuffer that is wiped when it grows, and CBuffer overwrites each block it releases twice. A flag that enlarges the list therefore probably copies all the key values to a new block and wipes the old one.

Take a 2048-bit key with a three-byte public exponent. The modulus and private exponent take 256 bytes each and the five CRT values 128 each, which makes 1155 bytes with the public exponent. Today each of the four private usage flags can move and wipe all of that, so more than 4600 bytes are copied to add four. With the flags first, they move only the short rows already present, and none of them touches a key value. On the public side, five late rows can each move the 259 bytes of modulus and exponent; in the new order none does.

Reordering needs nothing from CAttributes beyond the calls already made here. Reserving room up front would be the other approach, but CAttributes offers only Reset with a slot count, and I would have to check whether that covers the value bytes at all. The flags fit into the SetBools call that already sets CKA_PRIVATE, so each template needs one such call instead of two. CKA_MODULUS_BITS depends only on modulus.length, so it can also precede SetRsaPublic and still gives 2048 for 256 bytes.

The attribute types and values are the same, and only their order in the list differs. Lookups go by type, and a search compares entries by value, so CreateUnlessPresent should find the same objects as before. Private parts of one byte or none are still skipped. A test should import a key, read back all usage flags, CKA_MODULUS_BITS and the modulus on both objects, and could use the wipe observer to confirm that fewer bytes are wiped.

@@ -202,8 +202,16 @@
     const CK_BBOOL extractable = GetSlotId() == 0 || GetSlotId() >= kFirstSoftSlot ? CK_TRUE : CK_FALSE;
     CAttributes key;
     CK_RV rv = SetIdentity(key, CKO_PRIVATE_KEY, id);
+    // The short rows go in ahead of the key values: a list that grows copies the values it holds
+    // and wipes the block they leave.
     if (rv == CKR_OK)
-      rv = SetBools(key, {{CKA_PRIVATE, &kTrue}, {CKA_SENSITIVE, &kFalse}, {CKA_EXTRACTABLE, &extractable}});
+      rv = SetBools(key, {{CKA_PRIVATE, &kTrue},
+                          {CKA_SENSITIVE, &kFalse},
+                          {CKA_EXTRACTABLE, &extractable},
+                          {CKA_DECRYPT, &kTrue},
+                          {CKA_SIGN, &kTrue},
+                          {CKA_SIGN_RECOVER, &kTrue},
+                          {CKA_UNWRAP, &kTrue}});
     if (rv == CKR_OK) rv = SetRsaPublic(key, pair);
     for (size_t i = 0; rv == CKR_OK && i < std::size(kPrivateValues); ++i) {
       const DerValue& part = pair.values[kRsaPrivateExponent + i];
@@ -211,9 +219,6 @@
       // 00, and gets no attribute.
       if (part.length > 1) rv = key.SetValue(kPrivateValues[i], part.data, part.length);
     }
-    if (rv == CKR_OK)
-      rv = SetBools(
-          key, {{CKA_DECRYPT, &kTrue}, {CKA_SIGN, &kTrue}, {CKA_SIGN_RECOVER, &kTrue}, {CKA_UNWRAP, &kTrue}});
     CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
     if (rv == CKR_OK) rv = CreateUnlessPresent(key, label, &created);
     if (rv != CKR_OK) {
@@ -226,14 +231,15 @@
 
     CAttributes publicKey;
     rv = SetIdentity(publicKey, CKO_PUBLIC_KEY, id);
-    if (rv == CKR_OK) rv = SetBools(publicKey, {{CKA_PRIVATE, &kFalse}});
-    if (rv == CKR_OK) rv = SetRsaPublic(publicKey, pair);
+    if (rv == CKR_OK)
+      rv = SetBools(publicKey, {{CKA_PRIVATE, &kFalse},
+                                {CKA_ENCRYPT, &kTrue},
+                                {CKA_VERIFY, &kTrue},
+                                {CKA_VERIFY_RECOVER, &kTrue},
+                                {CKA_WRAP, &kTrue}});
     // Counts whole bytes: a modulus of 128 bytes gives 1024.
     if (rv == CKR_OK) rv = publicKey.SetULong(CKA_MODULUS_BITS, static_cast<CK_ULONG>(modulus.length * 8));
-    if (rv == CKR_OK)
-      rv = SetBools(
-          publicKey,
-          {{CKA_ENCRYPT, &kTrue}, {CKA_VERIFY, &kTrue}, {CKA_VERIFY_RECOVER, &kTrue}, {CKA_WRAP, &kTrue}});
+    if (rv == CKR_OK) rv = SetRsaPublic(publicKey, pair);
     if (rv == CKR_OK) rv = CreateUnlessPresent(publicKey, label, &created);
     // Not fatal, because the private key object already carries the modulus and public exponent.
     if (rv != CKR_OK) Trace("Token - Failed to create public key (ignored)");
